The transform tween tests leave several public helpers without any check: localMove, moveX, scaleX, scale with a vector, the world-space rotate, and nearestAngles. moveY is only ever completed by a kill, never followed part way. A helper that mixed up world and local space, or wrote the wrong axis, would go unnoticed. Please cover these helpers with cases that look at values part way through a tween, using an offset or turned parent where the space matters. A failed vector comparison should show both vectors at the line of the check. Existing checks stay as they are.

TransformTweens.h offers moves and turns in a world and a local form, and moves and scales in whole-vector and single-axis forms. Most of these are thin variations on one another, and that is where a copy-and-paste slip hides: a localMove that writes the world position, or a scaleX that writes y. The need I start from is that localMove, moveX, scaleX, the vector form of scale, rotate and nearestAngles have no case here, and that moveY is only seen jumping to its end value. If one of them used the wrong space today, this suite would still pass.

The main design question is how to make world and local differ. For an object at the root of a scene the two are the same numbers, so a test there proves little. Every case about space therefore needs a parent that is moved or turned. Scale is different, because the scale helpers only have a local form, so root objects are enough for them.

For localMove I put the parent at x 10 and the object at local x 2, with a local target of {6, 4, -2}. With a linear ease and the fixture's quarter-second frames, two frames are half of a one-second tween, so the local position must be {4, 2, -1} and the world position {14, 2, -1}. A helper that wrongly read and wrote world space would go from world x 12 towards 6 and stand at world x 9, which is local x -1. No check catches that now; the new case fails on it at once.

The same case then moves the parent to x 100 while the tween is half done. A local tween must not care: after two more frames the object is at local {6, 4, -2}, which is world {106, 4, -2}. Checking only the world position at the end is enough here, because the parent is neither turned nor scaled and its position is known. This also catches an implementation that converts the target to world space once and then keeps it.

For moveX and moveY I want both running on one child, since the header promises that they may run together. The parent stands at {10, 20, 0} and the child at local {0, 0, 3}, so its world position starts at {10, 20, 3}. Targets of x 20 and y 12 give {15, 16, 3} half way. If the helpers worked on local values instead, the child would be at local {10, 6, 3} and so at world {20, 26, 3}. The z of 3 shows that neither tween disturbs the third axis. The neighbouring single-axis case already does this for local moves, so I follow its shape.

The scale case uses two objects so that the two tweens cannot hide each other's mistakes. One goes from the default scale of one to Vec3{3, 5, 1} and must read {2, 3, 1} half way, with a different value on each axis so that swapped components show. The other starts at {1, 2, 3} and gets scaleX to 5, so it must read {3, 2, 3}. I write Vec3 out in the call because scale also has an overload taking a single float, and the explicit type makes it obvious to a reader which one is meant.

For rotate I turn the parent by 90 degrees about z and leave the child unturned, so the child's world angle is 90. A tween to a world angle of 30 must be at 60 half way. The local version would go from 0 to 30 and show 15 plus 90, which is 105. At the end the world angle is 30 and the local angle is 30 - 90 = -60, which toEuler reports as 300 because it wraps negative angles up by a full turn. I keep the tolerance of 1e-3f that the existing angle check uses, since the value passes through sines and arc tangents.

nearestAngles is a public function, and probably what gives the rotations their short way round, so it deserves a direct check. From {350, 10, 0} towards {10, 350, 90} it must give {-10, 370, 0}: one axis goes down a turn, one goes up, and one stays. A second call starts at 720 and -300, to pin down that more than one turn is removed and that a negative start works. I leave out a difference of exactly 180 degrees, because the header's wording allows either side there.

These cases compare whole vectors, and three EXPECT_NEAR lines for each would bury the point. A fixture function that called EXPECT_NEAR itself would report its own line on failure instead of the caller's. Returning an AssertionResult from isNear and wrapping it in EXPECT_TRUE keeps the caller's line and prints both vectors. It compares Vec3::distance with the tolerance, which is slightly stricter than checking each axis alone, and a NaN component fails because the comparison is then false.

Nothing in the engine changes, and the present cases keep their own EXPECT_NEAR and EXPECT_EQ checks; rewriting them to use isNear would only add noise. The file's opening comment does deserve a few more words, since which space a tween works in is now part of what the tests state. The expected values follow from the header's contract and the linear ease, so they should hold with the tweens as they are, and each one can be worked out by hand like the neighbouring ones.

@@ -1,4 +1,5 @@
-// Transform tweens: what they move, from where, and how their owner object ends them.
+// Transform tweens: what they move, in world or local space, from where, and how their owner
+// object ends them.
 #include "engine/tween/TransformTweens.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
         makeScene();
         setFrameSeconds(0.25);
     }
+
+    // For use inside EXPECT_TRUE: a failure then names the line of the check and both vectors.
+    static ::testing::AssertionResult isNear(Vec3 got, Vec3 want, float tolerance) {
+        if (Vec3::distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+               << ", " << want.y << ", " << want.z << ")";
+    }
 };
 
 TEST_F(TransformTweensTest, MovesStartFromWhereTheObjectStandsAtTheFirstStep) {
@@ -36,6 +45,22 @@
     // The target was given in world space, so the local x at the end is 20 - 10.
     EXPECT_NEAR(obj.transform().localPosition().x, 10, 1e-4f);
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TransformTweensTest, LocalMoveStaysInTheSpaceOfItsParent) {
+    auto& parent = make("parent");
+    parent.transform().setPosition({10, 0, 0});
+    auto& obj = make("obj", &parent);
+    obj.transform().setLocalPosition({2, 0, 0});
+    tween::localMove(obj, {6, 4, -2}, 1).setEase(Ease::Linear);
+    frames(2);
+    // Half way in local values; the world position adds the parent's x of 10.
+    EXPECT_TRUE(isNear(obj.transform().localPosition(), {4, 2, -1}, 1e-4f));
+    EXPECT_TRUE(isNear(obj.transform().position(), {14, 2, -1}, 1e-4f));
+    // The target is local too, so a parent that moves meanwhile takes it along.
+    parent.transform().setPosition({100, 0, 0});
+    frames(2);
+    EXPECT_TRUE(isNear(obj.transform().position(), {106, 4, -2}, 1e-4f));
 }
 
 TEST_F(TransformTweensTest, SingleAxisTweensLeaveTheOtherAxesToEachOther) {
@@ -57,6 +82,29 @@
     EXPECT_NEAR(obj.transform().localScale().y, 2, 1e-4f);
 }
 
+TEST_F(TransformTweensTest, WorldAxisTweensRunTogetherUnderAnOffsetParent) {
+    auto& parent = make("parent");
+    parent.transform().setPosition({10, 20, 0});
+    auto& obj = make("obj", &parent);
+    obj.transform().setLocalPosition({0, 0, 3});
+    tween::moveX(obj, 20, 1).setEase(Ease::Linear);
+    tween::moveY(obj, 12, 1).setEase(Ease::Linear);
+    frames(2);
+    // In world values x is half way from 10 to 20 and y half way from 20 to 12.
+    EXPECT_TRUE(isNear(obj.transform().position(), {15, 16, 3}, 1e-4f));
+}
+
+TEST_F(TransformTweensTest, ScaleTakesAVectorAndScaleXOneAxis) {
+    auto& whole = make("whole");
+    auto& wide = make("wide");
+    wide.transform().setLocalScale({1, 2, 3});
+    tween::scale(whole, Vec3{3, 5, 1}, 1).setEase(Ease::Linear);
+    tween::scaleX(wide, 5, 1).setEase(Ease::Linear);
+    frames(2);
+    EXPECT_TRUE(isNear(whole.transform().localScale(), {2, 3, 1}, 1e-4f));
+    EXPECT_TRUE(isNear(wide.transform().localScale(), {3, 2, 3}, 1e-4f));
+}
+
 TEST_F(TransformTweensTest, RotationTurnsTheShortWay) {
     auto& obj = make("obj");
     obj.transform().setLocalEulerAngles({0, 0, 350});
@@ -70,6 +118,26 @@
     EXPECT_NEAR(up.y, 1, 1e-4f);
     frames(2);
     EXPECT_NEAR(obj.transform().localEulerAngles().z, 10, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, RotateTurnsToAWorldAngleUnderATurnedParent) {
+    auto& parent = make("parent");
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    auto& obj = make("obj", &parent);
+    tween::rotate(obj, {0, 0, 30}, 1).setEase(Ease::Linear);
+    frames(2);
+    // Half way from the parent's 90 to 30. A local turn from 0 to 30 would show 105 here.
+    EXPECT_NEAR(obj.transform().eulerAngles().z, 60, 1e-3f);
+    frames(2);
+    EXPECT_NEAR(obj.transform().eulerAngles().z, 30, 1e-3f);
+    // 30 - 90 is -60, which is reported as 300.
+    EXPECT_NEAR(obj.transform().localEulerAngles().z, 300, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, NearestAnglesShiftsEachAxisByWholeTurns) {
+    EXPECT_TRUE(isNear(tween::nearestAngles({350, 10, 0}, {10, 350, 90}), {-10, 370, 0}, 1e-3f));
+    // More than one turn away, and from below.
+    EXPECT_TRUE(isNear(tween::nearestAngles({720, -300, 45}, {0, 0, 45}), {0, 60, 45}, 1e-3f));
 }
 
 TEST_F(TransformTweensTest, KillTweensOfTheTransformStopsEveryTweenOnIt) {
